The capture tests barely check that the bytes in the file are the bytes that were sent. The congestion test promises that every byte reaches the disk, but it looks only at the length of the last chunk's bytes, and all its chunks are identical. No test sends a byte of 0x80 or above. Replay depends on those bytes, so a mangled or misplaced chunk should fail a test. Please have the tests compare content: for every chunk of the congestion test, for chunks that split or end records, and for all 256 byte values, including UTF-8 characters whole and cut.

The congestion test claims in its comment that every byte of what was queued gets to disk. What it does is add the same `garbage` string eight times, 256 KB of `'\x01'`, then expect nine lines and compare the size of `lines[8]["bytes"]` with `garbage.size()`. The contents are never compared, and lines 1 to 7 are only counted. Replay reads only the bytes of a data event, so this is the part of the line that matters most.

The cause is twofold. Identical chunks cannot be told apart, so even a full comparison would miss a swap or a chunk written twice in place of another. A length is also weak evidence: if a line held 262144 wrong ASCII characters, the present check would accept it. I therefore need distinct chunks as well as a comparison of content.

For the congestion test I build eight chunks up front, filled with 0x10 through 0x17. I choose that range because JSON has no short escape for any of those values, so each has to be written in the long `\u00XX` form, as `'\x01'` is. The lines should therefore stay many times the size of the garbage, and the amount queued against the bound is still eight times 256 KB. Starting at 0x01 would reach 0x08, which may be written as `\b` and make that line much shorter, and I don't want to disturb the load this test relies on.

With these chunks, suppose the writer put the seventh chunk on the last line again. Today that passes, since the size is 262144 either way. With the new comparison, line 8 is expected to hold 0x17 and would hold 0x16, so the test fails at index 7. The size check stays and now covers all eight lines. The content check compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 256 KB strings would print both of them when it fails.

Comparing content needs care above 0x7F. The capture format takes each byte as the code point of its number, so 0xE9 is written as U+00E9, and the JSON parser returns that as the two UTF-8 bytes 0xC3 0xA9. Comparing the parsed string directly with what was sent would fail on a correct file. I add a small helper, `BytesOf`, next to the other helpers, which turns a line's parsed text back into raw bytes. For this example the lead is 0xC3, its low two bits shifted by six give 0xC0, and the six low bits of 0xA9 give 0x29, which together make 0xE9 again.

The other way would be to call the program's own reader of captures, if it suits a single line. I prefer a decoder that is independent of the code under test, since a writer and a reader that share a mistake would agree with each other. The helper is short because only code points up to 0xFF are legitimate. A lead byte above 0xC3 means a larger code point, which cannot stand for one byte, so the helper records a test failure there instead of quietly producing something. The parser hands back valid UTF-8, so a lead byte is always followed by its continuation.

A new test then sends a chunk of all 256 values, starting with NUL, followed by 0xC3 0xA9 together, then 0xC3 and 0xA9 as separate chunks. The pair is the interesting case. Written byte by byte, it comes back from the helper as the same two bytes. If `bytes` were ever written as UTF-8 text, the way an address or a reason is, the pair would be a single character in the file and the helper would return the single byte 0xE9, so the test would fail. The separate halves show that a character cut between chunks is neither joined nor replaced.

I make no claim about decoded records in that test. The first chunk begins with a NUL, which probably ends an empty record, and how such a record is listed is a different question from whether the bytes survive.

The test for split records also gains two comparisons, because it has the ordinary traffic. Line 1 must hold just the first 20 characters of `relay`, although it completes no record. Line 4 must hold the rest of `relay`, its NUL, a whole second `relay` and its NUL. This pins down that a line keeps the chunk as it was cut, not the records reassembled from it. The existing record counts and decoded fields are still checked, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// A data line's bytes as they were sent: the file holds each byte as the code point of its number,
+// and those from 0x80 on are parsed into two bytes of UTF-8.
+std::string BytesOf(const nlohmann::json& line)
+{
+    const std::string text = line.at("bytes").get<std::string>();
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0xC3)
+            ADD_FAILURE() << "no single byte at " << i;
+        bytes += lead < 0x80 ? text[i] : static_cast<char>(((lead & 0x03) << 6) | (text[++i] & 0x3F));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Records are decoded per connection and direction, however the chunks split them and interleave.
@@ -54,9 +69,35 @@
     const std::vector<std::size_t> counts = {0, 1, 1, 2, 1};
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(lines[i + 1]["records"].size(), counts[i]) << i;
+    // Each line keeps its chunk as it was cut, the NULs that end its records included.
+    EXPECT_EQ(BytesOf(lines[1]), relay.substr(0, 20));
+    EXPECT_EQ(BytesOf(lines[4]), relay.substr(20) + '\0' + relay + '\0');
     EXPECT_EQ(lines[4]["records"][0]["switch"], "on");
     EXPECT_EQ(lines[4]["records"][1]["serial"], 1005);
     EXPECT_EQ(lines[5]["records"][0]["command"], 11);
+}
+
+// A chunk is bytes, not text: every value reads back as sent, and so does a UTF-8 character, whole
+// or cut between two chunks.
+TEST(CaptureWriterTest, EveryByteValueReadsBackAsSent)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "capture-writer-bytes.jsonl").string();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::vector<std::string> chunks = {all, "\xC3\xA9", "\xC3", "\xA9"};
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, {"record", "127.0.0.1:54741", 0}, error)) << error;
+    for (const std::string& chunk : chunks)
+        writer.Add(Data(1, Side::kDevice, chunk));
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    const std::vector<nlohmann::json> lines = Lines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), chunks.size() + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(BytesOf(lines[i + 1]), chunks[i]) << i;
 }
 
 // Past its bound the writer asks for a pause, and lifts it once what was queued is on disk, every
@@ -67,9 +108,12 @@
     CaptureWriter writer(1 << 20);
     std::string error;
     ASSERT_TRUE(writer.Open(path, {"record", "127.0.0.1:54741", 0}, error)) << error;
-    const std::string garbage(256 << 10, '\x01');
+    // A value of its own for each chunk, so that one lost, repeated or out of place shows.
+    std::vector<std::string> garbage;
     for (int i = 0; i < 8; ++i)
-        writer.Add(Data(1, Side::kDevice, garbage));
+        garbage.emplace_back(256 << 10, static_cast<char>(0x10 + i));
+    for (const std::string& chunk : garbage)
+        writer.Add(Data(1, Side::kDevice, chunk));
     EXPECT_TRUE(writer.Congested());
     for (int wait = 0; wait < 200 && writer.Congested(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +122,11 @@
     const std::vector<nlohmann::json> lines = Lines(path);
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8]["bytes"].get<std::string>().size(), garbage.size());
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        EXPECT_EQ(lines[i + 1]["bytes"].get<std::string>().size(), garbage[i].size()) << i;
+        // Not EXPECT_EQ, which would print both chunks whole.
+        EXPECT_TRUE(BytesOf(lines[i + 1]) == garbage[i]) << i;
+    }
     // A side that never ends a record decodes none, and its framer holds no more than 64 KB.
     EXPECT_TRUE(lines[8]["records"].empty());
 }
